The lock file name is built from the list path and display exactly as written. Starting the same list through a symbolic link, a relative path or a path with ".." in it therefore gets a second lock, and so does display ":0.0" beside ":0". Two processes can then show one list. These spellings should lead to the same lock file, while other X screens stay separate.

InstanceLockFile hashes display, a newline and listPath, and puts the filename of listPath in front of the hash. Both inputs go in as raw text, so the result identifies a spelling rather than a list on a display. The launcher takes its lock on exactly this file name, and two different names never contend for the same flock. Whether the launcher already tidies the path or the display before calling still has to be checked, but this function is where the identity is decided, so it is the right place to settle it.

For the path I want the real location, not just tidier text. A lexical clean-up would handle "." and "..", but it would miss symbolic links and could even give a wrong answer when ".." follows a linked folder. So I make the path absolute first and then use fs::weakly_canonical, which also accepts a path whose last parts do not exist. Making it absolute first matters because a relative path to a missing file could otherwise stay relative. Both calls take an error code. If either one fails, for instance on an overlong name, the path is used as given, so the function still returns a name and does not throw a filesystem error.

For the display, an X name without a screen number means screen 0, so ":0" and ":0.0" are the same place. I drop the suffix only when the text from the first dot after the last colon is exactly ".0". A name such as ":0.1" is another screen and keeps its own lock. A name without a colon, such as "wayland-0", passes through untouched, and dots in a host name before the colon are not mistaken for a screen number. I do not try to equate host spellings, because that would be guesswork about the connection.

Take the list "/home/me/my list.ini", with no links on the way. On ":0.0" the present code hashes ":0.0", a newline and the path, while on ":0" it hashes ":0", a newline and the path, so the two file names differ. With the change both hash the second text and give one name. Likewise "/home/me/../me/my list.ini" has its own hash today and afterwards resolves to the plain path. The readable part of the name has to come from the resolved path too; otherwise a link called "other.ini" would share the hash but still produce a different file name.

An already resolved path on ":0" keeps its present lock name, so only the alternative spellings move to another file. The name now depends on the file system at the time of the call: if a link is pointed at another list, the next start locks that other list, which is what I want. A test should create a real list and a link to it and expect equal names, expect equality for ":0" and ":0.0", and expect ":0.1" to differ from ":0". The existing expectations that different folders and ":1" give different names should continue to hold.

@@ -51,6 +51,31 @@
     return hash;
 }
 
+// The list's absolute path with links, "." and ".." resolved, as far as it
+// exists; the path as given when that fails.
+std::string ResolvedPath(const std::string& listPath)
+{
+    std::error_code failure;
+    const fs::path absolute = fs::absolute(listPath, failure);
+    if (failure)
+        return listPath;
+    const fs::path resolved = fs::weakly_canonical(absolute, failure);
+    return failure ? listPath : resolved.string();
+}
+
+// The display without a screen number of 0, which X takes when none is given:
+// ":0.0" is ":0". Other screens and names without a colon stay as they are.
+std::string WithoutDefaultScreen(const std::string& display)
+{
+    const size_t colon = display.rfind(':');
+    if (colon == std::string::npos)
+        return display;
+    const size_t dot = display.find('.', colon);
+    if (dot == std::string::npos || display.compare(dot, std::string::npos, ".0") != 0)
+        return display;
+    return display.substr(0, dot);
+}
+
 // The id written in the file, 0 when there is none yet.
 pid_t WrittenId(int file)
 {
@@ -85,8 +110,10 @@
 std::string InstanceLockFile(const std::string& folder, const std::string& listPath, const std::string& display)
 {
     char hash[17] = {};
-    std::to_chars(hash, hash + 16, Hash(display + '\n' + listPath), 16);
-    const std::string name = fs::path(listPath).filename().string().substr(0, kLongestListName);
+    // One lock for one list on one display, whichever way the two are spelled.
+    const std::string list = ResolvedPath(listPath);
+    std::to_chars(hash, hash + 16, Hash(WithoutDefaultScreen(display) + '\n' + list), 16);
+    const std::string name = fs::path(list).filename().string().substr(0, kLongestListName);
     return folder + "/" + name + "-" + hash + ".lock";
 }
 
